When the background task that verifies an admin password ends without a result, because the pool stopped or the job threw, the attempt is handled as a wrong password. The administrator is told so even if the password was right, the address moves closer to a lock-out, and the audit log blames the password rather than the fault. Such an attempt should count as no guess, ask the administrator to try again shortly, and leave an audit record that says verification did not finish and why. A persistent fault must not flood the audit log.

The condition after the `co_await` is `ran && *ran`, and `ran` can be in three states, not two. It can hold `true`, hold `false`, or hold a `BlockingError` because the pool stopped or the job threw. The condition puts the last two together, and the comment above it, "A failed task is no match", states that choice openly. A `false` means that the verification gave an answer and that the answer was no match. An error means that no comparison was completed, so nothing is known about the password.

Everything after the success branch therefore treats a fault on our side as a mistake by the administrator. That path probably settles the attempt as failed and writes the ordinary wrong-password record. The throttle allows five failures per address before a 300-second lock-out, so a few faults in a row can shut out someone who typed the right password each time. Whoever reads the audit log afterwards finds no hint that the verification itself broke.

Take a correct password whose verification throws `std::bad_alloc`. Under the present lines `ran` is empty, `ran && *ran` is false, and the attempt goes the same way as a mismatch. Under the new lines `!ran` is true, so the attempt is settled with `not_checked()`, a record with reason `not_verified` and the exception's text under `detail` goes to the audit log, and the caller gets `ChecksBusy`. When the verification does answer, the result is as before: `true` still reaches `attempt.succeeded()`, and `false` still skips that branch.

`not_checked()` is the right way to settle the attempt, because it exists for a password that was never examined and it counts nothing. Letting the `Attempt` go out of scope would not do, since an attempt dropped without being settled counts as a failure. I call `not_checked()` before writing the record, so the throttle has its answer before any file work begins.

For the returned error I considered `Hashing`, which can carry a detail. However, callers are promised one of `LockedOut`, `ChecksBusy`, `NotSetUp` or `WrongPassword`, and a fifth kind could reach a page that has no sensible answer for it. `ChecksBusy` already tells the administrator to try again in a moment, which is the right advice here, and a shortage of memory is a likely cause when many checks run at once. The text is not exact for a stopped pool, but the cause is in the audit record, where the person running the server will look for it.

Not counting these attempts has a consequence for the log. Until now the throttle has also limited how many such records one address can cause, because the lock-out soon takes over. Once the failures are not counted, a lasting fault would produce a record for every post. Locked-out attempts have the same problem, and `locked_out_pass` solves it by asking the audit gate first. I want the same treatment for the new record rather than a second limiter.

So that helper becomes `gate_pass` and takes the gate's kind as a parameter. The locked-out caller passes `admin_auth_failed/locked_out`, the string that was fixed inside the helper, so its records are spaced exactly as they are now. The new record uses `admin_auth_failed/not_verified`. Separate kinds matter because the gate counts per kind: a locked-out record must not hide a broken verification from the same address, and the left-out counts should not mix. When there is no gate or the address does not parse, the helper still returns an engaged 0, so the new record is written each time in those cases too.

With a gate, suppose three verifications from one address fail within the same minute. The first is recorded with a left-out count of 0, so `note_left_out` adds nothing. The second and third are not written. If a fourth fails after the quiet period, its record carries `suppressed` with the value 2. All four callers get `ChecksBusy`, because the gate decides only about the record. The event name stays `admin_auth_failed`, so anyone filtering the log by event still finds these entries, and the reason tells them apart.

A test should drive a verification that ends in an error and check that the result is `ChecksBusy`, that the record has reason `not_verified` and a `detail`, and that more than five such attempts do not lock the address out. A second case should show that a real mismatch still gives `WrongPassword`. Provoking the error may need some care: whether `verify_password` throws when memory runs out or simply answers `false` still has to be checked. If it answers `false`, that case still looks like a mismatch here, because the result carries no sign of the fault.

@@ -2,7 +2,11 @@
  * Judges one admin password attempt and turns the outcome into an error and, where due, an audit
  * record. The throttle answers first; only an admitted attempt reads the stored hash, and the slow
  * verification then runs on the pool while the coroutine waits. An admitted Attempt is settled on
- * each path as not checked, succeeded or failed, which is how the throttle learns the outcome.
+ * each path as not checked, succeeded or failed, which is how the throttle learns the outcome. A
+ * verification that ends without an answer is settled as not checked: it is recorded with its
+ * cause, but the password is not called wrong and the address loses none of its guesses. The
+ * throttle then sets no limit to such records, so they go through the audit gate, as the records
+ * of locked-out attempts do.
  */
 #include "admin/auth/check.hpp"
 
@@ -29,9 +33,11 @@
   return fields;
 }
 
-// Whether a locked-out attempt from `ip` is recorded, and how many were left
-// out before it.
-std::optional<std::uint64_t> locked_out_pass(const PasswordCheck& check, const std::string& ip) {
+// Whether a refusal of the gate's `kind` for `ip` is recorded now, and how many
+// of that kind were left out before it. For refusals that count as no wrong
+// password, so that the throttle does not bound their number.
+std::optional<std::uint64_t> gate_pass(const PasswordCheck& check, std::string_view kind,
+                                       const std::string& ip) {
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(ip, ec);
   // The 0 is an engaged optional, so without a gate or a parsable address the attempt is still
@@ -39,7 +45,22 @@
   if (!check.gate || ec) {
     return 0;
   }
-  return check.gate->pass("admin_auth_failed/locked_out", address, check.clock->now());
+  return check.gate->pass(kind, address, check.clock->now());
+}
+
+// Records an attempt whose verification gave no answer, with the reason the
+// pool reported. It has a gate kind of its own, so that locked-out attempts
+// from the same address neither hide it nor add to its count.
+void record_not_verified(const PasswordCheck& check, const std::string& ip,
+                         const std::string& purpose, const async::BlockingError& error) {
+  const auto pass = gate_pass(check, "admin_auth_failed/not_verified", ip);
+  if (!pass) {
+    return;
+  }
+  auto fields = failure_fields(ip, purpose, "not_verified", std::nullopt);
+  fields.add("detail", json::Value::string(error.text()));
+  audit::note_left_out(fields, *pass);
+  check.audit->record("admin_auth_failed", std::move(fields));
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 
   if (auto* locked = std::get_if<Throttle::Locked>(&started)) {
     // A flood of posts while locked out must not wipe the audit log.
-    if (const auto pass = locked_out_pass(check, ip)) {
+    if (const auto pass = gate_pass(check, "admin_auth_failed/locked_out", ip)) {
       auto fields = failure_fields(ip, purpose, "locked_out", locked->secs);
       audit::note_left_out(fields, *pass);
       check.audit->record("admin_auth_failed", std::move(fields));
@@ -71,9 +92,15 @@
   auto verify = [phc = std::move(*phc), password = std::move(password)]() {
     return verify_password(phc, password);
   };
-  // A failed task is no match.
   const auto ran = co_await async::run_blocking(*check.pool, std::move(verify));
-  if (ran && *ran) {
+  // The pool stopped or the job threw: the password was not judged, so it is neither counted nor
+  // called wrong. ChecksBusy asks the administrator to try again; the cause goes to the audit log.
+  if (!ran) {
+    attempt.not_checked();
+    record_not_verified(check, ip, purpose, ran.error());
+    co_return std::unexpected(Error{Error::Kind::ChecksBusy});
+  }
+  if (*ran) {
     attempt.succeeded();
     co_return std::expected<void, Error>{};
   }
